The Print Setup dialog ignores the printer that is already set. It always opens with the first entry highlighted, so a user who opens it only to look and then presses OK silently switches the default printer. Choosing "Folder..." likewise starts the folder chooser without the folder in use.

The dialog should open with the current printer highlighted and in view, even in a long list. If documents go to a folder, "Folder..." should be highlighted and the chooser should start at that folder. With no usable setting, or a printer that is no longer listed, the first entry stays highlighted.

The setup dialog fills its list from `entries` and then calls `win::ListSetCurrent(list, 0)`, whatever the profile holds. `ChoosePrinter` receives only the owner and the entries, so it has no way to know which printer is in use. The folder branch of `WiPrinterSetup` has the same gap, because it passes `std::nullopt` as the start argument of `WiChooseFolder`. The comment beside the preselection gives its purpose as letting OK work at once, and that is where the harm lies: OK works at once, but on an entry the user may not have meant.

Suppose the entries are "draft", "office" and "Folder...", and the stored value is "office,PostScript,lp". Today index 0 is selected, so pressing OK returns "draft" and the value built for the profile is "draft,PostScript,lp". The user has changed the default printer merely by confirming the dialog. With the new behaviour index 1 is selected, and the same OK builds "office,PostScript,lp" again.

The setting already has a reader, since `WiPrintText` fetches the "device" key of the "windows" section and takes it apart with `SplitDevice`. I want setup to understand the value exactly as printing does, so it uses the same splitter. The fetch itself moves into `DeviceValue`, which both sides call. For reading, section, key and the default ",,," are then written once, and printing still gets the same string.

`ReadCurrentPrinter` turns the three parts into what the dialog needs: the list entry, and the folder if there is one. The stored name cannot be used directly as the entry in every case, because a folder setting begins with "folder" while the list shows "Folder...". The name alone is not conclusive either, because a print queue could itself be called "folder". Setup writes "lp" as the port of a queue and the path as the port of a folder, so I treat the setting as a folder only when the name is "folder" and the port is not "lp". The value "folder,PostScript,lp" therefore still means a queue.

Since reader and writer now have to agree on those two words, I give them the names `kFolderName` and `kQueuePort` and use them in the code that builds the value too. The strings written stay the same: "folder,PostScript," followed by the path, and the chosen queue followed by ",PostScript,lp". That matters because saved profiles must keep working.

I considered looking the entry up with `win::ListFindExact` after filling the list. It ignores letter case, so with queues "Office" and "office" it could land on the wrong one, whereas the check in `WiPrinterSetup` that accepts the chosen entry compares exactly. Comparing each entry with `current` while adding it is just as short and keeps letter case significant. It also uses the index that `win::ListAdd` returns, so it does not assume that list positions equal vector positions.

When nothing matches, `selected` keeps its initial 0. That covers a profile without a printer, where ",,," has an empty name and `SplitDevice` fails, and also a queue that has since been removed from the system. The first entry is then highlighted as it is today, and OK still has something to act on. I do not add a missing queue to the list, because the dialog would then offer something that may not print.

Selecting an entry far down helps little if it is out of sight. I do not know for certain whether `win::ListSetCurrent` scrolls, so I set the top line explicitly when the selected index does not fit in the first view. The number of visible lines is the client height divided by `win::ListItemHeight`, with a guard against a height of 0. If 9 lines fit and index 10 is selected, the top becomes 2 and lines 2 to 10 are in view. If the selection lies within the first 9 lines, the scroll position is not touched.

For a folder, take the stored value "folder,PostScript,/srv/prints,old". The port is the rest after the second comma, so the folder comes out as "/srv/prints,old" with its comma intact. Today the dialog highlights the first entry, and the chooser opens with no start at all. Afterwards "Folder..." is highlighted and the chooser gets "/srv/prints,old" as its start. When the current setting is a queue, `current.folder` is empty and the chooser still gets `std::nullopt`. The stored path has no trailing slash, and the folder may have been deleted meanwhile. The chooser probably copes with both, but that still has to be checked.

A value longer than `kDeviceRoom` is refused by `WiPrintText` with a warning. I do not repeat that check when setup reads the value. Somebody with such a setting opens the dialog precisely to repair it, and seeing the present choice highlighted helps with that. The length check before writing still applies to whatever is chosen, so setup cannot save an overlong value again.

Prepared answers are handled at the top of `ChoosePrinter`, before any list exists, and their text is returned without looking at `current`. Code that queues an answer therefore gets the same choice as before. A script that drives the real dialog and presses OK without selecting a line will now confirm the stored printer if it is listed. That is the wanted difference, and it shows only where a setting exists beforehand.

Tests should store a queue other than the first, open the dialog from a script, confirm at once, and expect the stored value to be unchanged. Further cases should cover the empty setting and an unlisted queue, both selecting index 0, a folder setting that highlights "Folder...", and a queue called "folder" that is highlighted as a queue. One more case with many queues should check that the selected line lies at or below `win::ListTop` and within the visible lines.

@@ -21,6 +21,10 @@
 // Stands in the printer list after the queues and is recognised by comparing the chosen text with
 // it.
 constexpr const char* kFolderEntry = "Folder...";
+// What the device value holds for each kind of printer: a folder has this name and its path as the
+// port, a queue has its own name and this port. Stored in profiles, so neither may change.
+constexpr const char* kFolderName = "folder";
+constexpr const char* kQueuePort = "lp";
 
 // Set by WiTextWinInstall and read by the hooks below, which are plain functions and get no
 // context of their own.
@@ -52,8 +56,34 @@
     return !name.empty() && !driver.empty() && !port.empty();
 }
 
-// The printer setup dialog: the queues and the folder entry; the chosen entry, or "" when cancelled.
-std::string ChoosePrinter(WiWindow owner, const std::vector<std::string>& entries) {
+// The stored printer setting, ",,," when there is none; printing and the setup both read it here.
+std::string DeviceValue() {
+    return win::GetProfileString("windows", "device", ",,,");
+}
+
+// The stored setting in the terms of the setup dialog.
+struct CurrentPrinter {
+    std::string entry;    // a queue's name or kFolderEntry; "" when no printer is set
+    std::string folder;   // the folder of kFolderEntry, else ""
+};
+
+CurrentPrinter ReadCurrentPrinter() {
+    CurrentPrinter current;
+    std::string name, driver, port;
+    if (!SplitDevice(DeviceValue(), name, driver, port)) return current;
+    // A queue may be called "folder" as well; its port tells it from a real folder.
+    if (name == kFolderName && port != kQueuePort) {
+        current.entry = kFolderEntry;
+        current.folder = port;
+    } else {
+        current.entry = name;
+    }
+    return current;
+}
+
+// The printer setup dialog: the queues and the folder entry, opened on the entry CURRENT (the first
+// one when CURRENT is not listed); the chosen entry, or "" when cancelled.
+std::string ChoosePrinter(WiWindow owner, const std::vector<std::string>& entries, const std::string& current) {
     // A prepared answer replaces the dialog. Without one, a headless run with no active script
     // counts as cancelled, so no modal loop starts that nobody could end.
     if (win::Answer a; win::TakeAnswer(a)) return a.button == win::kIdCancel ? std::string() : a.text;
@@ -84,10 +114,18 @@
             child("static", 0, {8, 8, cw - 8, 24}, 0, "Printer:");
             win::Handle list = child("listbox", kWiPrinterList, {8, 28, cw - 8, ch - 40},
                                      win::kBorder | win::kVScroll | win::kTabStop, "");
-            for (const std::string& e : entries) win::ListAdd(list, e);
-            // Preselects the first entry, so OK works at once; the caller's list has at least the
-            // folder entry.
-            win::ListSetCurrent(list, 0);
+            // Preselects the current printer, so OK at once keeps it. Without a listed one the
+            // first entry is taken; the caller's list has at least the folder entry.
+            int selected = 0;
+            for (const std::string& e : entries) {
+                const int at = win::ListAdd(list, e);
+                if (e == current) selected = at;
+            }
+            win::ListSetCurrent(list, selected);
+            // An entry below the first view is scrolled up until it is the last line in view.
+            const int line_height = win::ListItemHeight(list);
+            const int in_view = line_height > 0 ? win::ClientRect(list).Height() / line_height : 0;
+            if (in_view > 0 && selected >= in_view) win::ListSetTop(list, selected - in_view + 1);
             child("button", win::kIdOk, {cw - 166, ch - 30, cw - 91, ch - 8}, win::kTabStop | win::kGroup, "OK");
             child("button", win::kIdCancel, {cw - 83, ch - 30, cw - 8, ch - 8}, win::kTabStop, "Cancel");
             win::SetDefaultId(h, win::kIdOk);
@@ -148,7 +186,7 @@
 }  // namespace
 
 void WiPrintText(WiTextWin* record, WiTextIn text) {
-    const std::string value = win::GetProfileString("windows", "device", ",,,");
+    const std::string value = DeviceValue();
     if (value.size() > kDeviceRoom) {
         Warn("The printer setting in " + win::ProfilePath() + " is longer than 80 characters; nothing printed");
         return;
@@ -210,19 +248,24 @@
 void WiPrinterSetup(WiWindow owner) {
     std::vector<std::string> entries = win::ListPrintQueues();
     entries.push_back(kFolderEntry);
-    const std::string chosen = ChoosePrinter(owner, entries);
+    // Not checked against kDeviceRoom: a setting too long to print with is still shown as the
+    // current one, so that it can be replaced.
+    const CurrentPrinter current = ReadCurrentPrinter();
+    const std::string chosen = ChoosePrinter(owner, entries, current.entry);
     // Accepts only a listed entry, which also covers a prepared answer naming an unknown printer.
     if (chosen.empty() || std::find(entries.begin(), entries.end(), chosen) == entries.end()) return;
     std::string value;
     if (chosen == kFolderEntry) {
-        std::string folder = WiChooseFolder(owner, "Folder for printed documents", std::nullopt);
+        // Starts at the folder in use; a queue as the current printer gives no start.
+        const WiTextIn start = !current.folder.empty() ? WiTextIn(current.folder) : std::nullopt;
+        std::string folder = WiChooseFolder(owner, "Folder for printed documents", start);
         if (folder.empty()) return;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         // The folder takes the port's place as the last part, so its commas survive SplitDevice.
         // Trailing slashes are gone by now, except that "/" itself stays.
-        value = "folder,PostScript," + folder;
+        value = std::string(kFolderName) + ",PostScript," + folder;
     } else {
-        value = chosen + ",PostScript,lp";
+        value = chosen + ",PostScript," + kQueuePort;
     }
     // Refused before writing, since WiPrintText would reject such a value at each print.
     if (value.size() > kDeviceRoom) {
